The key editor draws every row that is not under the cursor in white, whatever its binding. Giving one input a key that another input was using can leave that other input without a key, and two controller inputs can end up on the same button, yet nothing in the panel draws attention to it. The panel should make inputs of the displayed set stand out when they are not mapped, or when their binding name also appears on another row. The two cases should look different and stay noticeable on the selected row, including while it waits for a key.

The panel drawn by _showEditKeysMenu has three text colours today. The row under the cursor is red, the same row is orange while _waitingForKey is set, and every other row is white. The lineColor lambda decides between red and white by comparing the input with _editCursor and nothing else. The names from getKeyNames are only printed, so the panel holds the information about a bad binding but never reacts to it.

That matters because rebinding has side effects on other rows. KeyboardInput::changeInput moves a key to the chosen input, and the key leaves any other input it served. The player looks at the row being changed, while a different row turns to "Not mapped" in the same white as its neighbours. On a controller nothing is taken away, because ControllerInput only replaces the binding of the input being changed. Two inputs can therefore sit on one button, and one press triggers both.

A keyboard example makes this concrete. Suppose that in the first player's set the key of INPUT_V is given to INPUT_A. INPUT_V has index 7, so its row is at y = 146 + 68 * 7 = 622, and if that was its one key it now reads "Not mapped". Under the present lines that text is white like the other rows. Under the new lines it is grey, with a grey "!" to its left.

A controller example shows the other case. In the menu set, suppose Confirm reads "Button 0" and Cancel is then bound to button 0 as well. Confirm is INPUT_N, index 4, so it is drawn at y = 418, and Cancel is INPUT_S, index 5, at y = 486. Today Confirm is white and Cancel, under the cursor, is red. With the change, Confirm becomes yellow with a yellow "!", and Cancel stays red but gets the yellow "!" too.

The second example explains why colour alone is not enough. Right after a binding the cursor is still on the row that was just changed, and that is the row most likely to share its button with another one. If red hid the yellow there, the player would see the warning only on the other row. I want to keep red and orange for the cursor because they say where the next key goes, so the warning needs its own place, and a separate mark provides it.

The mark goes at x = 655. The panel rectangle starts at x = 640, and the icons and the menu labels start at x = 680, so there is a free strip of 40 units on the left in every set. A suffix such as a word after the key name would be the obvious alternative, but the player rows start at x = 760 and the panel ends at 1040, so a long axis name followed by more text could run over the edge. A single "!" should fit comfortably in the strip, although the exact look depends on the font size in use and deserves a check on screen.

For detection I compare the displayed names. IInput offers getKeyNames for both kinds of device, and "Not mapped" is the documented name of an unbound input on each of them. The key map of either device is private, so comparing the bindings themselves would need a new accessor on the device classes. The names are already fetched for drawing, which keeps the whole feature inside the drawing code.

This choice has a consequence that I accept deliberately. A button's name is "Button " and its number, without the joystick number, so the same button on two different joysticks reads the same and is treated as shared. The rule is then exactly what the player can verify by eye: two rows with identical text are highlighted. The comment on the detection helper says so, because otherwise someone could take it for a comparison of physical bindings.

Only the inputs that the displayed set has may take part. getKeyNames returns eleven names, but the menu set shows seven inputs, and the four others are probably unbound on the menu devices. If they were examined together, their names could influence rows that the player sees. I therefore collect the inputs of the set first, and both the detection and the drawing work on that list. An unbound input is classified before names are compared, so two rows reading "Not mapped" count as unmapped and never as sharing with each other.

The present drawing code has one loop for the menu set and one for the player sets, each with its own branch for the waiting row. Adding the mark and the colours to both would mean writing the same logic twice. With the list of inputs available, a single loop is enough: it chooses the text, then either prefixes the menu label or draws the icon, and finally draws the mark and the text. The text x is 680 for the menu set and 760 for the player sets, as in the two existing loops.

A few details have to survive the merge. The menu labels are matched to menuInputs by position, so the loop needs the row number for the label and the input number for the height and the name. The height stays 146 + 68 times the input's number, which keeps an input at the same height in every set. The icons stay at 135 + 68 times that number, and they are still drawn only outside the menu set. An _editMode of 0 takes the player branch today and does so afterwards as well.

While the row under the cursor waits for a key, its text is the orange "Press a key" prompt, so its current name is hidden. The device still holds the old binding at that point, and the wait can be cancelled, so I keep the state of that row and its mark. The player can then see that the input being rebound is one of the problematic ones. The other rows also keep their colours until a new binding really changes the names.

The cost is small. The panel compares at most eleven names with eleven others in a frame where it is drawn, on top of the text rendering it does anyway. Storing the result in the scene would avoid that, but it would need a new member and a refresh after every binding and every loaded profile. Computing it from the names in each draw cannot go stale, which I consider worth more than the few string comparisons.

A check of this behaviour should render the panel with a fully mapped set without repeated names and expect no mark and white rows outside the cursor. It should then cover a controller set with two inputs on one button, a keyboard set where one input has lost its key, and the cursor resting on a flagged row both with and without _waitingForKey. The menu set deserves its own case, to pin down that an unbound input it does not display leaves the seven visible rows unaffected.

@@ -4,10 +4,14 @@
  * or axis event is bound to the input under _editCursor; otherwise such an event selects the
  * device in use. Device 0 stands for the pair's first member, the keyboard, and the controller
  * handlers bind only from device 2 upward. The drawing code reads the same mode, cursor and
- * waiting flag.
+ * waiting flag, and marks the inputs of the shown set that are not mapped or that read the same
+ * binding as another one.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "Game/TitleScreen.hpp"
 #include "LibCore/Inputs/ControllerAxis.hpp"
 #include "LibCore/Inputs/ControllerButton.hpp"
@@ -27,10 +31,56 @@
 		const char *const menuLabels[] = {"Left", "Right", "Up", "Down", "Confirm", "Cancel", "Pause"};
 		const char *const headers[] = {"", "Menu | ", "P1 | ", "P2 | "};
 		const sf::Color waitingColor{255, 128, 0, 255};
+		const sf::Color sharedColor{255, 255, 0, 255};
+		const sf::Color unmappedColor{176, 176, 176, 255};
+		// The name both kinds of device give to an input without a binding.
+		const char *const unmappedName = "Not mapped";
 		// Higher than the threshold that gets stored, so a binding takes a firmer push than the
 		// bound input needs afterwards.
 		constexpr int BIND_DEAD_ZONE = 50;
 		constexpr float AXIS_THRESHOLD = 30;
+
+		/// What a row's binding looks like next to the others of its set.
+		enum class BindingState { Fine, Shared, Unmapped };
+
+		/// The inputs the set of an edit mode has, in the order their rows are drawn.
+		std::vector<unsigned> inputsOfMode(unsigned mode)
+		{
+			std::vector<unsigned> inputs;
+
+			for (unsigned i = 0; mode != 1 && i < INPUT_NUMBER; i++)
+				inputs.push_back(i);
+			if (mode == 1)
+				inputs.assign(std::begin(menuInputs), std::end(menuInputs));
+			return inputs;
+		}
+
+		/// The states by InputEnum; an input outside the set stays Fine and affects no other.
+		// Names are compared, not bindings: the same button of two joysticks reads the same on both
+		// rows, and so it counts as shared.
+		std::array<BindingState, INPUT_NUMBER> findStates(const std::vector<unsigned> &inputs, const std::vector<std::string> &names)
+		{
+			std::array<BindingState, INPUT_NUMBER> states{};
+
+			for (unsigned input : inputs) {
+				auto sameName = [&names, input](unsigned other) {
+					return names[other] == names[input];
+				};
+
+				if (names[input] == unmappedName)
+					states[input] = BindingState::Unmapped;
+				else if (std::count_if(inputs.begin(), inputs.end(), sameName) > 1)
+					states[input] = BindingState::Shared;
+			}
+			return states;
+		}
+
+		sf::Color stateColor(BindingState state)
+		{
+			if (state == BindingState::Shared)
+				return sharedColor;
+			return state == BindingState::Unmapped ? unmappedColor : sf::Color::White;
+		}
 
 		bool isMenuInput(unsigned input)
 		{
@@ -150,48 +200,48 @@
 		return true;
 	}
 
+	// The cursor's colours win over a binding's state in the text, so the state also has a mark of
+	// its own, which the selected row keeps.
 	void TitleScreen::_showEditKeysMenu() const
 	{
 		auto &screen = *game->screen;
 		auto &device = this->_shownDevice();
 		auto names = device.getKeyNames();
-		auto lineColor = [this](unsigned input) {
-			return input == this->_editCursor ? sf::Color::Red : sf::Color::White;
+		auto inputs = inputsOfMode(this->_editMode);
+		auto states = findStates(inputs, names);
+		auto lineColor = [this, &states](unsigned input) {
+			if (input != this->_editCursor)
+				return stateColor(states[input]);
+			return this->_waitingForKey ? waitingColor : sf::Color::Red;
 		};
 
 		screen.displayElement({640, 80, 400, 830}, {80, 80, 80, 255});
 		screen.fillColor(sf::Color::White);
 		screen.displayElement(headers[this->_editMode] + device.getName(), {640, 85}, 400, Screen::ALIGN_CENTER);
-		if (this->_editMode == 1) {
-			for (unsigned j = 0; j < std::size(menuInputs); j++) {
-				unsigned i = menuInputs[j];
-				// The height follows the input's number rather than its place in the list, so an
-				// input sits at the same height in the menu set as in a player's set.
-				float y = 146 + 68 * i;
-
-				if (this->_waitingForKey && i == this->_editCursor) {
-					screen.fillColor(waitingColor);
-					screen.displayElement(std::string(menuLabels[j]) + ": Press a key", {680, y}, 0, Screen::ALIGN_LEFT);
-				} else {
-					screen.fillColor(lineColor(i));
-					screen.displayElement(std::string(menuLabels[j]) + ": " + names[i], {680, y}, 0, Screen::ALIGN_LEFT);
-				}
-			}
-		} else {
-			for (unsigned i = 0; i < INPUT_NUMBER; i++) {
-				float y = 146 + 68 * i;
-
+		for (unsigned j = 0; j < inputs.size(); j++) {
+			unsigned i = inputs[j];
+			// The height follows the input's number rather than its place in the list, so an
+			// input sits at the same height in the menu set as in a player's set.
+			float y = 146 + 68 * i;
+			float x = 760;
+			std::string text = names[i];
+
+			if (this->_waitingForKey && i == this->_editCursor)
+				text = "Press a key";
+			if (this->_editMode == 1) {
+				x = 680;
+				text = std::string(menuLabels[j]) + ": " + text;
+			} else {
 				// The icon's top is 11 above the text's, at the same spacing of 68 per row.
 				this->_inputIcons[i].setPosition(680, 135 + 68 * i);
 				game->textureMgr.render(this->_inputIcons[i]);
-				if (this->_waitingForKey && i == this->_editCursor) {
-					screen.fillColor(waitingColor);
-					screen.displayElement("Press a key", {760, y}, 0, Screen::ALIGN_LEFT);
-				} else {
-					screen.fillColor(lineColor(i));
-					screen.displayElement(names[i], {760, y}, 0, Screen::ALIGN_LEFT);
-				}
-			}
+			}
+			if (states[i] != BindingState::Fine) {
+				screen.fillColor(stateColor(states[i]));
+				screen.displayElement("!", {655, y}, 0, Screen::ALIGN_LEFT);
+			}
+			screen.fillColor(lineColor(i));
+			screen.displayElement(text, {x, y}, 0, Screen::ALIGN_LEFT);
 		}
 		screen.fillColor(sf::Color::White);
 	}
